When an early-bound call succeeds but its result does not fit the place the interface declares, the client gets error 13 with only the standard description and, usually, no source. Nobody can tell it from a type mismatch raised inside the member, or see which member is declared wrongly. Make that failure say what the member returned and what was expected, and name the class and member as its source. Other failures to store a result that name no source should name the class and member too. Error numbers, and failures that already name a source, must stay as they are.

Every early-bound member ends in forward, which runs invokeMember and then hands the value to a store function. If that function throws, atComBoundary turns the exception into the HRESULT and the thread's error object. The mismatches found in this file all come from typeMismatch(), which throws AutomationError::standard(errc::TypeMismatch) without a source. The client therefore learns the number 13 and the standard description, and nothing about the call.

The failureSource() passed to atComBoundary does not help here. It is used only for exceptions that are not an AutomationError, because automationErrorFrom returns an AutomationError as it is. So the empty source of a standard error stays empty all the way to the client. That matters because a mismatch while storing a result means that the type library and the served object disagree, which is a different mistake from a bad argument, and today both can look the same.

Two pieces of information are missing, and they are known in different places. The store functions know the value and what the place takes, but not the member. forward knows the member and the owner, but not why the store failed. I keep that split: the store functions write the description and forward supplies the source. Passing the member name into the store functions would change the StoreResult signature, which generated classes rely on through storeResult, storeInterface and storeRecord, so I rule that out.

For the description, a helper resultMismatch replaces typeMismatch. It starts with standardDescription(errc::TypeMismatch), so the familiar text still comes first, and then adds the value's debugString() and the expected form. debugString is declared as the short form for traces and messages, so it suits this use. For an object it probably asks the object for its class name, and it is worth checking that this cannot fail for a remote object, since such a failure would replace error 13.

Plain types need more care, because their conversion happens in storeByReference and not here. storeResultAs has to catch the AutomationError and decide whether it is the bare mismatch. An object converted to a value is read through its default member, and that read can fail with its own error 13, with its own text and source. I therefore rewrite only an error that has number 13 and an empty source, and rethrow the rest untouched. An overflow, number 6, keeps its description, because there the type is right and the number is simply too large.

For interfaces, storeInterfaceResult has only an IID, and a raw GUID would help few readers. The registered list already links each IID to a class name, so I can look it up in the other direction and say "an object of class Document". One interface may be registered for several classes, so the names are joined with " or ". An IID with no registration gets a general wording. A null object still leaves the place null without an error, because the condition around QueryInterface keeps its test on object.

For records there are two different mismatches, and I want them to read differently. A value that is no record is told that a record is expected. A record whose registered size differs from the caller's structure is told the expected size in bytes, which points at a structure that has drifted from the type library. The unregistered record type keeps error 458 and its description, and gains only the source.

In forward, I wrap only the store call, not invokeMember. What the member itself throws must leave as it does today. When the caught error has no source, I rethrow it through withSource, which keeps the number, description and help. The source is the class name, a dot and the member name. The class name alone would match failureSource(), but it would not say which member's declaration to look at.

Take a member Count of class Documents, declared as VT_I4, that returns the string "abc". Today the client receives 0x800A000D with the standard description and probably an empty source, provided that storeByReference throws the standard error. Afterwards it receives the same HRESULT, the standard description followed by ': the result is "abc", not a 32-bit integer', and the source Documents.Count. If the same member returns "12", the conversion presumably succeeds as before, and the new handling does not run.

Tests should read the error object after a failed call and check the number, description and source for a plain type, an interface and a record of the wrong kind. One test should have a default member fail with error 13 under its own source, and check that both its text and its source survive. Another should check that an unregistered record type still gives 458, now with class and member as its source. A last one should confirm that an error thrown by the member itself is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "automation/AutomationError.h"
@@ -31,7 +32,39 @@
 
 constexpr size_t kArgumentsOnStack = 8;
 
-[[noreturn]] void typeMismatch() { throw AutomationError::standard(errc::TypeMismatch); }
+// Error 13 for a result that does not fit its place, telling what came and what was expected.
+// The source is left empty: forward, which knows the member, fills it in.
+[[noreturn]] void resultMismatch(const Variant& value, const std::string& expected) {
+  throw AutomationError(errc::TypeMismatch, {},
+                        standardDescription(errc::TypeMismatch) + ": the result is " + value.debugString() +
+                            ", not " + expected);
+}
+
+// What a result place of that type takes, for resultMismatch.
+std::string expectedValue(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL: return "a Boolean";
+    case VT_I2: return "a 16-bit integer";
+    case VT_I4: return "a 32-bit integer";
+    case VT_R8: return "a double";
+    case VT_BSTR: return "a string";
+    case VT_DISPATCH: return "an object";
+    default: return "a value of type " + std::to_string(type);
+  }
+}
+
+// The same for an interface, by the classes registered with it.
+std::string expectedObject(REFIID iid) {
+  std::string classes;
+  for (const DualInterfaceType& type : registered()) {
+    if (*type.iid == iid) {
+      if (!classes.empty()) classes += " or ";
+      classes += type.className;
+    }
+  }
+  if (classes.empty()) return "an object of the declared interface";
+  return "an object of class " + classes;
+}
 
 // The size of a result place of that type.
 size_t placeSize(VARTYPE type) {
@@ -81,7 +114,15 @@
     DISPPARAMS params{reversed, nullptr, static_cast<UINT>(arguments.size()), 0};
     Variant value;
     const HRESULT outcome = owner_.invokeMember(memberId(member), flags, params, value);
-    if (SUCCEEDED(outcome) && store) store(&value, place);
+    if (SUCCEEDED(outcome) && store) {
+      try {
+        store(&value, place);
+      } catch (const AutomationError& error) {
+        if (!error.source().empty()) throw;
+        // The class alone would not tell which member's declaration the result does not fit.
+        throw error.withSource(owner_.className().append(".").append(member));
+      }
+    }
     return outcome;
   });
 }
@@ -105,18 +146,24 @@
   VariantInit(&target);
   V_VT(&target) = type | VT_BYREF;
   V_BYREF(&target) = place;
-  storeByReference(target, *value);
+  try {
+    storeByReference(target, *value);
+  } catch (const AutomationError& error) {
+    // An object's default member may fail with a 13 of its own; one that names its source is kept.
+    if (error.number() != errc::TypeMismatch || !error.source().empty()) throw;
+    resultMismatch(*value, expectedValue(type));
+  }
 }
 
 void storeInterfaceResult(const Variant* value, REFIID iid, void** place) {
   *place = nullptr;
   if (!value) return;
-  if (!value->isObject()) typeMismatch();
+  if (!value->isObject()) resultMismatch(*value, expectedObject(iid));
   // Holds the IDispatch reference until return; QueryInterface adds the one the caller receives. A
   // null object leaves the place null without an error.
   ComPtr<IDispatch> object;
   storeResultAs(VT_DISPATCH, value, object.ReleaseAndGetAddressOf());
-  if (object && FAILED(object->QueryInterface(iid, place))) typeMismatch();
+  if (object && FAILED(object->QueryInterface(iid, place))) resultMismatch(*value, expectedObject(iid));
 }
 
 void storeRecordResult(const Variant* value, void* place, size_t size) {
@@ -124,14 +171,14 @@
     std::memset(place, 0, size);
     return;
   }
-  if (value->kind() != Variant::Kind::Record) typeMismatch();
+  if (value->kind() != Variant::Kind::Record) resultMismatch(*value, "a record");
   const Record& record = value->toRecord();
   std::optional<RecordType> type = recordType(record.typeName);
   if (!type) throw AutomationError::standard(errc::UnsupportedType);
   // Starts at 0, so a failed GetSize also ends as a mismatch.
   ULONG recordSize = 0;
   type->info->GetSize(&recordSize);
-  if (recordSize != size) typeMismatch();
+  if (recordSize != size) resultMismatch(*value, "a record of " + std::to_string(size) + " bytes");
   storeRecordFields(record, *type, place);
 }
 
